The file scenario tests repeat the same steps by hand. Several save a container and at once load it again, two bypass the fixture's save helper because it cannot pass a KcIoMode, and the comparison of a loaded copy with stayed is written out each time. This hides what each scenario is about, and a failed comparison does not say what differs. Please remove this repetition. All scenarios must keep their steps and checks, a failure must still point at the line of the test, and it should now say whether rankings or explanations differ.

The fixture has one helper for saving, Save, which takes a manager and a Scratch_file and always passes null as the mode. As soon as a test needs a KcIoMode, Save is of no use. The subtree test therefore calls stayed.manager.Write(file.path(), &part, nullptr) directly, and the compact test does the same with &compact. So there are two ways to save in one fixture, and the only difference between them is the middle argument.

The second repetition is the round trip. In five places a container is written and the very next statement builds a Loaded_desk from the same file: once at the start of the first scenario, twice in the subtree test, once in the compact test, and once at the end of the failed-save test. In each of these the saved file matters only as the way to the loaded copy, so two statements express one step.

The third repetition is the comparison. EXPECT_EQ with the Answers of some loaded desk on the left and those of stayed on the right occurs eight times in the places that I change. Desk_answers is a struct with two vectors, rankings and explanations, and I know of no stream operator for it. GoogleTest then probably prints both sides as raw bytes, which tells a reader nothing about what went wrong.

The smallest fix for the first point is an optional mode on Save, with null as the default. A call such as Save(loaded.manager, file) then still reaches Write with the file's path, a null mode and a null progress, exactly as now. On top of it I put SaveAndLoad, which saves and then returns a Loaded_desk for the same file. I keep the file as an explicit argument in both helpers, although the fixture has only one, because the remaining Save calls and the direct Loaded_desk constructions name it too, and the tests stay uniform.

Returning a Loaded_desk by value needs a moment's thought. zeManager deletes its copy constructor, so a Loaded_desk, which contains one, can be neither copied nor moved. Since the return statement is a prvalue and the caller initialises a variable directly from the call, C++17 and later construct the object in the caller's variable. The project already needs C++20, because Desk_answers has a defaulted operator==. It also matters for correctness: desk refers to the manager beside it, and a real move would leave it referring to the old one. I must therefore not store the result in a named local variable inside the helper, since that would require a move constructor.

For the comparison I considered a void helper with the EXPECT_EQ inside. That would report the line of the helper for every failure, and the first scenario compares after the load, after Learn and after Edit, so the line is what tells these apart. A function that returns testing::AssertionResult avoids this: the tests write EXPECT_TRUE(AnswersLikeStayed(loaded)), so the failure is reported at the test's own line, and the function can add a message of its own.

AnswersLikeStayed asks the loaded desk first and stayed second, and then compares the complete Desk_answers with the same operator== that EXPECT_EQ uses now. The condition is therefore no weaker. Only if the two are unequal does it look at rankings alone, to choose the word for the message. If both parts differ, the message names the rankings, which is the more basic fault, since it means that the categories or scores themselves are different.

Take a loaded copy that ranks "boot" as shop with 0.8 where stayed has 0.9. The present EXPECT_EQ fails and shows two Desk_answers objects, probably as bytes. The new check fails at the same place in the scenario and says that the rankings differ from those of stayed. If the rankings are equal and only one explanation score differs, it says explanations instead. If everything is equal, both forms pass without output.

For the saving side, take the compact test. Now it calls Write with the path, &compact and null, and then builds loaded from file. With SaveAndLoad(stayed.manager, file, &compact), Save makes the same Write call with the same three arguments, and the Loaded_desk is built from the same file straight afterwards. In the first scenario no mode is given, so Write gets null, as it does today.

The first scenario also loops over an initializer list of two News_desk pointers just to call Learn on both, and again to call Edit. Each loop takes three lines for two calls. I write the calls out, stayed first and loaded second, which is the order of the list. The comment above about both desks taking the same step in the same order remains true.

Not every save should become a round trip. In the first scenario the last Save is followed by the byte comparison of file.content() with FileOf(stayed.manager), and only then is the file loaded again. I leave that sequence alone, so that the bytes are checked before anything else reads the file. In the loop over several turns, Save comes at the end of a turn and the comparison must stay after it, because it also shows that saving does not disturb the container in memory.

No new test case is needed, since the scenarios themselves exercise both helpers, with and without a mode. What has to be checked is that each scenario still performs the same saves, loads and comparisons in the same order. To see the new message, it is enough to skip one Learn on the loaded desk locally and read the output. The text of a failed comparison is the only thing that anyone running the tests would notice.

@@ -28,9 +28,31 @@
 
 class FileScenarioTest : public testing::Test {
 protected:
-    // Writes the whole container to the scratch file, replacing what an earlier step saved there.
-    static void Save(zeManager& manager, const Scratch_file& to) {
-        manager.Write(to.path(), nullptr, nullptr);
+    // Writes the container to the scratch file, replacing what an earlier step saved there. The
+    // whole container is written in plain form unless a mode says otherwise.
+    static void Save(zeManager& manager, const Scratch_file& to, KcIoMode* mode = nullptr) {
+        manager.Write(to.path(), mode, nullptr);
+    }
+
+    // Saves the container and loads the file into a manager of its own. The result is constructed
+    // in the caller's variable: a manager cannot be moved, and the desk refers to it.
+    static Loaded_desk SaveAndLoad(zeManager& manager, const Scratch_file& through,
+                                   KcIoMode* mode = nullptr) {
+        Save(manager, through, mode);
+        return Loaded_desk(through);
+    }
+
+    // Whether a loaded copy answers exactly as stayed does. The result is for EXPECT_TRUE, so a
+    // failure is reported at the line of the test.
+    testing::AssertionResult AnswersLikeStayed(Loaded_desk& loaded) {
+        const Desk_answers actual = loaded.desk.Answers();
+        const Desk_answers expected = stayed.desk.Answers();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const bool same_rankings = actual.rankings == expected.rankings;
+        return testing::AssertionFailure() << (same_rankings ? "explanations" : "rankings")
+                                           << " differ from those of stayed";
     }
 
     // The bytes of the file that the container would be saved as.
@@ -54,28 +76,25 @@
 // The loaded copy and stayed get the same Learn and then the same Edit, and their answers are
 // compared after each step; the final save must then match stayed's bytes exactly.
 TEST_F(FileScenarioTest, EachStepAfterALoadEqualsThatWithoutFiles) {
-    Save(stayed.manager, file);
-    Loaded_desk loaded(file);
-    EXPECT_EQ(loaded.desk.Answers(), stayed.desk.Answers());
+    Loaded_desk loaded = SaveAndLoad(stayed.manager, file);
+    EXPECT_TRUE(AnswersLikeStayed(loaded));
 
     // Both desks take the same step in the same order, so any later difference comes from the save
     // and load.
-    for (News_desk* desk : {&stayed.desk, &loaded.desk}) {
-        desk->Learn();
-    }
-    EXPECT_EQ(loaded.desk.Answers(), stayed.desk.Answers());
+    stayed.desk.Learn();
+    loaded.desk.Learn();
+    EXPECT_TRUE(AnswersLikeStayed(loaded));
 
-    for (News_desk* desk : {&stayed.desk, &loaded.desk}) {
-        desk->Edit();
-    }
-    EXPECT_EQ(loaded.desk.Answers(), stayed.desk.Answers());
+    stayed.desk.Edit();
+    loaded.desk.Edit();
+    EXPECT_TRUE(AnswersLikeStayed(loaded));
 
     Save(loaded.manager, file);
     // A byte comparison is stricter than comparing answers: the copy that went through the file
     // twice writes exactly what stayed would write.
     EXPECT_TRUE(file.content() == FileOf(stayed.manager));
     Loaded_desk again(file);
-    EXPECT_EQ(again.desk.Answers(), stayed.desk.Answers());
+    EXPECT_TRUE(AnswersLikeStayed(again));
 }
 
 TEST_F(FileScenarioTest, ContainerKeepsItsAnswersThroughManySaves) {
@@ -90,7 +109,7 @@
 
         Save(loaded.manager, file);
 
-        EXPECT_EQ(loaded.desk.Answers(), stayed.desk.Answers());
+        EXPECT_TRUE(AnswersLikeStayed(loaded));
         // Fixed answers are checked as well as the comparison, so the test also fails if both
         // desks drift the same way.
         EXPECT_EQ(loaded.desk.Best("puck", {"home"}), "sport");
@@ -102,12 +121,9 @@
     // With root set, only the press node and what lies below it is written.
     KcIoMode part;
     part.root = &stayed.desk.Node(News_desk::kPress);
-    stayed.manager.Write(file.path(), &part, nullptr);
-
-    Loaded_desk press(file);
+    Loaded_desk press = SaveAndLoad(stayed.manager, file, &part);
     press.desk.Learn();
-    Save(press.manager, file);
-    Loaded_desk again(file);
+    Loaded_desk again = SaveAndLoad(press.manager, file);
 
     EXPECT_EQ(again.desk.Best("puck", {"home"}), "sport");
     EXPECT_EQ(again.desk.Best("hotel", {"world"}), "travel");
@@ -120,9 +136,8 @@
     // The file is written in compact form; its answers must still equal those of the full
     // container.
     compact.compact = true;
-    stayed.manager.Write(file.path(), &compact, nullptr);
-    Loaded_desk loaded(file);
-    EXPECT_EQ(loaded.desk.Answers(), stayed.desk.Answers());
+    Loaded_desk loaded = SaveAndLoad(stayed.manager, file, &compact);
+    EXPECT_TRUE(AnswersLikeStayed(loaded));
     // A compact container refuses Learn with zeWorkflow error 3.
     EXPECT_QTX(loaded.desk.Learn(), zeWorkflow, 3, "Operation cannot be performed on compact KB");
 
@@ -131,7 +146,7 @@
     loaded.manager.GetWorkflow()->clear_statistics(nullptr, nullptr);
     loaded.desk.Train();
 
-    EXPECT_EQ(loaded.desk.Answers(), stayed.desk.Answers());
+    EXPECT_TRUE(AnswersLikeStayed(loaded));
 }
 
 TEST_F(FileScenarioTest, FailedSaveUnderAnotherNameKeepsTheOldFile) {
@@ -146,9 +161,8 @@
     // The old file still gives the answer it had when saved, before Learn ran on stayed.
     EXPECT_EQ(old.desk.Best("boot", {}), "shop");
     // After the failed write, saving to the old path still works and captures the learned state.
-    Save(stayed.manager, file);
-    Loaded_desk young(file);
-    EXPECT_EQ(young.desk.Answers(), stayed.desk.Answers());
+    Loaded_desk young = SaveAndLoad(stayed.manager, file);
+    EXPECT_TRUE(AnswersLikeStayed(young));
 }
 
 TEST_F(FileScenarioTest, OneManagerReadsSeveralFilesInTurn) {
